The benchmarks measure loading, sorting and filtering, but not what happens to a loaded set afterwards. Sort and filter work on rows already in memory, and a load does not show what it costs to get the values back out. A slower row walk or a slower search would therefore go unnoticed.

Please also measure reading every value of every row as text, and stepping from match to match by a search. Both should be paired with a raw baseline like the existing cases, fail when the result is wrong, and say what their baseline leaves out.

The benchmark pairs an "ours" case with a "raw" case for three operations: load, sort and filter. The registrations carry exactly those names, and the floor descriptions given to the reporter cover the same operations. Nothing times what a program does most with a loaded `RecordSet`, which is to walk its rows, read their values and search for the next row that fits.

This gap matters because of how the snapshot stores its cells. `CompactRows` keeps text as UTF-8 in one byte buffer and makes a `QString` only when a cell is read. The load case therefore gets the benefit of compact storage without paying for the conversion, which falls on whoever reads the values later. The raw side copies every value into a `std::string` while loading, so today's load ratio compares two sides that have not done the same share of the work.

I could make the load case read every value as well, but that would change what the load numbers mean and mix two costs in one figure. A separate case keeps the load measurement as it is and gives the reading cost a line of its own. So I add one pair named `read` and one named `find`, both working on the snapshots that the sort and filter cases already share.

For `readOurs` I move the current record with `moveFirst()` and `moveNext()` and call `text(c)` for each column number. `recordAt()` would also reach every row, but it would leave out the upkeep of the current record, and that upkeep is part of what a walk costs. The header says that each move returns whether there is a current record afterwards, so that return value is enough to end the loop.

The raw counterpart walks `rawLoadedRows()` in the same order and copies each value into a fresh `std::string`. Adding up sizes alone would be too little work, because it would never touch the characters. The copy's data pointer goes to `benchmark::DoNotOptimize`, so the copy is not treated as dead work. It still makes no UTF-16 text, and the floor description says so, since that is probably the largest difference between the two sides.

Each read case needs a check that notices lost values, not only lost rows. Both count rows and add up text lengths, but the two lengths are in different units: a `std::string` counts UTF-8 bytes and a `QString` counts UTF-16 code units. For the value "20" both give 2, while for "é" the raw side gives 2 and ours gives 1. A single expected total would be right only as long as the data is pure ASCII, so `TextTotals` holds one total for each unit.

I take those totals from `BenchData::rawValues()`, the texts that the table is filled with, and not from the raw snapshot. If the raw total came from `rawLoadedRows()`, the length check in `readRaw` would be checking the rows against themselves and could never fail. `expectedTotals()` does its sum once and is called only after the timed loop, so neither side pays for it in its measurement.

The `find` pair is close to `filter`, but it measures something else. A filter makes one pass and leaves a reduced set behind, whereas a search stops at each match, makes that row current and has to resume from there. With a quarter of the rows matching, that means 25,000 stops in a table of 100,000 rows, so the cost of each call shows up next to the cost of comparing.

The `skip` argument decides whether this loop is right. A search counts from the current record, and with a skip of 0 the current record can itself be the match. The first call therefore uses the default after `moveFirst()`, so that row 0 is examined, and each later call passes 1. Passing 0 throughout would find the same row again and never end.

Take four rows whose f03 values are "10", "20", "20" and "30". The first call stops at position 1, the second starts at 2 and stops there, and the third starts at 3, finds nothing and ends at EOF, which gives two matches. In `findRaw`, `next(0)` gives 1, `next(2)` gives 2 and `next(3)` gives 4, the row count, so it also counts two. With the present cases neither sequence is ever run, and a mistake in resuming would not show in any figure.

Both new find cases expect `BenchData::RowCount / 4` matches, the same number that the filter cases already require for "20" in f03. `findOurs` also requires `eof()` after the last search, because that is where a forward search without a match is documented to end. As in the filter case, the column is looked up once per pass and not once per row.

The shared set needs some care, because the new cases move its current record. Sort and filter undo their own change when they finish, and I follow the same rule: `readOurs` and `findOurs` go back to the first row after their checks. They also clear the filter and the sort before timing starts, so running one of them alone or in another order gives the same starting point. The comments that describe who uses the shared snapshot have to mention this as well.

The registrations follow the existing form, with five repetitions, aggregates only and milliseconds, so that the new rows can be read next to the old ones. I assume that the reporter pairs cases by the part of the name before the slash, as `describeFloor("filter", ...)` next to `filter/ours` suggests. It is still worth checking that it has no fixed list of names.

The checks inside the cases are the tests here. They should pin down that a walk visits every row exactly once and returns every text at full length, and that a resumed search reaches each match once and then stops. They do not compare the texts themselves, so two values swapped between cells would pass. I accept that, because comparing 1,500,000 texts would be a correctness test, and a benchmark only has to show that the work it timed was really done.

@@ -1,11 +1,12 @@
 /*
  * Benchmarks RecordSet against a baseline on the SQLite C API, over one shared database file,
- * pairing an "ours" and a "raw" case for load, sort and filter. Function-local statics build the
- * file once, open one connection per side and hold one loaded snapshot per side, so the sort and
- * filter cases reuse them rather than reloading. The sort and filter cases on ours change the
- * shared RecordSet in place and clear their change afterwards, so the next case starts from an
- * unsorted, unfiltered set. A RatioReporter receives a description of each raw floor and prints
- * ratios once every case has run.
+ * pairing an "ours" and a "raw" case for load, sort, filter, read and find. Function-local statics
+ * build the file once, open one connection per side and hold one loaded snapshot per side, so every
+ * case but load reuses them rather than reloading. The sort and filter cases on ours change the
+ * shared RecordSet in place and clear their change afterwards; the read and find cases move its
+ * current record and return it to the first row. So the next case starts from an unsorted,
+ * unfiltered set. A RatioReporter receives a description of each raw floor and prints ratios once
+ * every case has run.
  */
 #include "BenchData.h"
 #include "Database.h"
@@ -29,9 +30,9 @@
 #include <memory>
 
 // Ours works on a loaded RecordSet. Raw loads through the C API, every value copied out as
-// text; it sorts and filters rows it holds in memory too, as ours does: an order of positions
-// by one column (compared without regard to ASCII case), and the positions that one column's
-// value lets through.
+// text; it sorts, filters, reads and searches rows it holds in memory too, as ours does: an order
+// of positions by one column (compared without regard to ASCII case), the positions that one
+// column's value lets through, a copy of every value, and the steps from one match to the next.
 namespace {
 
 // Creates and fills the database on the first call and returns the same path after that. A failed
@@ -67,8 +68,8 @@
     return db;
 }
 
-// The snapshot of the whole table that sortOurs and filterOurs both change in place; it is kept
-// for the life of the process.
+// The snapshot of the whole table that sortOurs and filterOurs both change in place, and whose
+// current record readOurs and findOurs move; it is kept for the life of the process.
 RecordSet& loadedSet()
 {
     static std::unique_ptr<RecordSet> set = ourDatabase().query(QStringLiteral("SELECT * FROM big"));
@@ -117,6 +118,29 @@
     return rows;
 }
 
+// The length of all the table's texts together: in UTF-8 bytes, as the raw side holds them, and in
+// UTF-16 code units, as a QString counts them. Outside ASCII the two differ, so each side is
+// checked against a total of its own.
+struct TextTotals {
+    qint64 bytes = 0;
+    qint64 units = 0;
+};
+
+// Added up from the texts the table was filled with, not from a loaded snapshot, so that a value
+// cut short on loading shows too.
+const TextTotals& expectedTotals()
+{
+    static const TextTotals totals = [] {
+        TextTotals sum;
+        for (const std::string& text : BenchData::rawValues()) {
+            sum.bytes += qint64(text.size());
+            sum.units += QString::fromStdString(text).size();
+        }
+        return sum;
+    }();
+    return totals;
+}
+
 // Compares byte by byte after std::tolower. The cast to unsigned char keeps bytes above 127 from
 // reaching std::tolower as negative values.
 bool lessWithoutCase(const std::string& a, const std::string& b)
@@ -232,6 +256,96 @@
         state.SkipWithError("the filter let the wrong rows through");
 }
 
+// The current record moved through every row, and each value read as a QString. A snapshot makes
+// its texts only when they are read, so this is a cost that the load case does not show.
+void readOurs(benchmark::State& state)
+{
+    RecordSet& set = loadedSet();
+    set.clearFilter();
+    set.clearSort();
+    const int columns = set.columnCount();
+    qint64 rows = 0, units = 0;
+    for (auto _ : state) {
+        rows = 0;
+        units = 0;
+        for (bool more = set.moveFirst(); more; more = set.moveNext()) {
+            ++rows;
+            for (int c = 0; c < columns; ++c)
+                units += set.text(c).size();
+        }
+        benchmark::DoNotOptimize(units);
+    }
+    if (rows != BenchData::RowCount || units != expectedTotals().units)
+        state.SkipWithError("not every value was read");
+    set.moveFirst();
+}
+
+void readRaw(benchmark::State& state)
+{
+    const RawRows& rows = rawLoadedRows();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (qint64 row = 0; row < rows.rows(); ++row) {
+            for (int c = 0; c < rows.columns; ++c) {
+                // A copy of its own for each value, as ours makes a text for each.
+                const std::string value = rows.at(row, c);
+                benchmark::DoNotOptimize(value.data());
+                bytes += qint64(value.size());
+            }
+        }
+    }
+    if (rows.rows() != BenchData::RowCount || bytes != expectedTotals().bytes)
+        state.SkipWithError("not every value was read");
+}
+
+// From match to match through the whole set, each match made the current record.
+void findOurs(benchmark::State& state)
+{
+    RecordSet& set = loadedSet();
+    set.clearFilter();
+    set.clearSort();
+    const QString band = QStringLiteral("20");
+    qint64 found = 0;
+    for (auto _ : state) {
+        const int column = set.columnIndex(QStringLiteral("f03"));
+        const RecordSet::Predicate match = [column, &band](const RecordSet::Record& r) { return r.textIs(column, band); };
+        found = 0;
+        set.moveFirst();
+        // The first search may stop at the first row itself; each later one skips the match it
+        // starts from, or it would find the same row again.
+        for (bool more = set.find(match); more; more = set.find(match, RecordSet::Direction::Forward, 1))
+            ++found;
+    }
+    // A search that finds nothing more leaves the set at EOF.
+    if (found != BenchData::RowCount / 4 || !set.eof())
+        state.SkipWithError("the search did not stop at every match");
+    set.moveFirst();
+}
+
+void findRaw(benchmark::State& state)
+{
+    const RawRows& rows = rawLoadedRows();
+    const int column = 2; // f03
+    const std::string band = "20";
+    // The first match at or after `row`; the row count when there is none.
+    const auto next = [&](qint64 row) {
+        while (row < rows.rows() && rows.at(row, column) != band)
+            ++row;
+        return row;
+    };
+    qint64 found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (qint64 row = next(0); row < rows.rows(); row = next(row + 1)) {
+            ++found;
+            benchmark::DoNotOptimize(row);
+        }
+    }
+    if (found != BenchData::RowCount / 4)
+        state.SkipWithError("the search did not stop at every match");
+}
+
 } // namespace
 
 // Each case runs five times and reports only its aggregates, in milliseconds.
@@ -241,6 +355,10 @@
 BENCHMARK(sortRaw)->Name("sort/raw")->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(filterOurs)->Name("filter/ours")->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(filterRaw)->Name("filter/raw")->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(readOurs)->Name("read/ours")->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(readRaw)->Name("read/raw")->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(findOurs)->Name("find/ours")->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(findRaw)->Name("find/raw")->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -263,6 +381,10 @@
                            "kept through the change");
     reporter.describeFloor("filter", "keeps the positions of rows already in memory whose f03 text is \"20\"",
                            "no predicate through a record object, no columns by name, no current record kept");
+    reporter.describeFloor("read", "copies every value of rows already in memory, row after row",
+                           "no UTF-16 text made, no typed values, no current record moved");
+    reporter.describeFloor("find", "steps from match to match among rows already in memory whose f03 text is \"20\"",
+                           "no predicate through a record object, no columns by name, no current record moved");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios(std::cout);
     benchmark::Shutdown();
